The desktop start-up code repeats its handling of failed steps. Building the desktop context checks, rewraps and moves three loaded texts in the same way, each with its own temporary. The start-up thread's outcome sits inside a second "maybe" wrapper that needs its own check. The opening words of the start-up error are typed out three times in the run entry, so a change of wording could easily miss one. Please state each of these rules once. The order of the steps, the error texts, and what callers get back must stay exactly as they are.

The start-up path is a chain of fallible steps, most of them returning a Result, and the code around those steps is longer than the steps themselves. In build_desktop_context, the script sources, the bridge script and the icon each get a local variable, a test, an Error rebuilt from error(), and a move into a field of the context. These are nine lines for three loads, and the only things that differ are the source and the destination field. Someone adding a fourth text would copy the block again.

The thread hand-over has a different kind of excess. StartupJob is a struct with a single member, a std::optional around a Result<DesktopContext>. The Result can already hold a failure, so the optional only adds a third state, "nothing was written", and build_context_on_startup_thread immediately turns that state into an ordinary error with err. The wrapper, the struct and the extra test all exist for a case that a Result can express directly.

In run_desktop, the same start-up prefix is written in three calls to stop: for the context, for the display and for the window. The fourth failure, from setup_app, has its own text, "Failed to setup app: ". That difference may be deliberate, and the texts are not mine to change here, so setup_app keeps its direct call to stop and only the three identical prefixes come together.

For the context, I add a small function, load, which takes the destination string and a Result<std::string>. It returns the error if there is one, and otherwise moves the text into the field. Each load then becomes one statement that returns early on failure. The statements stay in sequence, so the script sources are still computed first, then "/bridge.js", then "/icon.svg", and the first failure still decides the error. I considered a table of paths and member pointers, but the script sources come from a function over the files and not from resource, so a table would cover only two of the three.

For the thread, I start with a Result<DesktopContext> that already holds the error "el hilo de arranque no terminó", and build_on_thread assigns the real outcome over it. The pointer handed to pthread_create is then simply a pointer to that Result. This is safe for the same reason as before: the object lives on the caller's stack, pthread_join waits for the thread before the function reads it, and when the thread could not be created the function returns without reading it. The job struct disappears, and so does the include of optional, which served only that struct.

For the prefix, I add stop_starting, which puts the shared words in front of a cause and calls stop. It is marked [[noreturn]] like stop, so the compiler still knows that control does not continue past a failed check, and the later use of *context stays sound. I could instead have moved all of the start-up into a function that returns one Result, but the context has to outlive the window. It is a local of run_desktop, which never returns, and moving it into a function that does return would mean changing its storage for no benefit.

Two inputs show that the behaviour holds. If the files have no "/index.html", build_desktop_context returns "the front end has no index.html" before any load, and run_desktop stops with the prefix followed by that cause, both today and afterwards. If pthread_create returns a non-zero value, the present code returns "no se pudo crear el hilo de arranque". The new code returns the same text and not the preset one, because the test of failed still comes before the final return.

The signature and results of build_desktop_context do not change, so the window test that builds a context from its own files needs no adjustment. What a test should pin down is that a successful build fills script_sources, bridge_script and icon_svg each with its own text, since swapped destinations are the one mistake load makes easy. A set of files without "/index.html" should also keep giving its exact error. The stop paths end the process, so I would check those by reading the three composed messages against the present ones.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <optional>
 
 #include "shell/app_scheme.h"
 #include "shell/gtk/desktop_internal.h"
@@ -45,29 +44,36 @@
   return unpack(*file);
 }
 
-struct StartupJob {
-  std::optional<Result<DesktopContext>> built;
-};
+// Moves a text that was read into its field, or passes on why it could not be read.
+Result<void> load(std::string& field, Result<std::string> text) {
+  if (!text) return Error{text.error()};
+  field = std::move(text).value();
+  return {};
+}
 
 void* build_on_thread(void* data) {
-  auto* job = static_cast<StartupJob*>(data);
-  job->built = build_desktop_context(ui_files());
+  *static_cast<Result<DesktopContext>*>(data) = build_desktop_context(ui_files());
   return nullptr;
 }
 
 // Builds the context on its own thread, with a stack of its own size, and joins it.
 Result<DesktopContext> build_context_on_startup_thread() {
-  StartupJob job;
+  // Stands until the thread puts its own outcome over it.
+  Result<DesktopContext> built = err("el hilo de arranque no terminó");
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, kStartupStack);
   pthread_t thread;
-  const int failed = pthread_create(&thread, &attr, build_on_thread, &job);
+  const int failed = pthread_create(&thread, &attr, build_on_thread, &built);
   pthread_attr_destroy(&attr);
   if (failed) return err("no se pudo crear el hilo de arranque");
   pthread_join(thread, nullptr);
-  if (!job.built) return err("el hilo de arranque no terminó");
-  return std::move(*job.built);
+  return built;
+}
+
+// Stops for a step that failed before the back end's own start-up.
+[[noreturn]] void stop_starting(const std::string& cause) {
+  stop("error al arrancar Velmora: " + cause);
 }
 
 }  // namespace
@@ -76,30 +82,24 @@
   DesktopContext context;
   context.files = files;
   if (!find_embedded(files, "/index.html")) return err("the front end has no index.html");
-  auto scripts = script_sources(files);
-  if (!scripts) return Error{scripts.error()};
-  context.script_sources = std::move(scripts).value();
-  auto bridge = resource("/bridge.js");
-  if (!bridge) return Error{bridge.error()};
-  context.bridge_script = std::move(bridge).value();
-  auto icon = resource("/icon.svg");
-  if (!icon) return Error{icon.error()};
-  context.icon_svg = std::move(icon).value();
+  if (auto ok = load(context.script_sources, script_sources(files)); !ok) return Error{ok.error()};
+  if (auto ok = load(context.bridge_script, resource("/bridge.js")); !ok) return Error{ok.error()};
+  if (auto ok = load(context.icon_svg, resource("/icon.svg")); !ok) return Error{ok.error()};
   return context;
 }
 
 void run_desktop() {
   auto context = build_context_on_startup_thread();
-  if (!context) stop("error al arrancar Velmora: " + context.error());
+  if (!context) stop_starting(context.error());
   desktop::keep_gtk_off_software_gl();
   const bool displayed = gtk_init_check(nullptr, nullptr);
   desktop::end_gl_probe();
-  if (!displayed) stop("error al arrancar Velmora: no se puede abrir la pantalla");
+  if (!displayed) stop_starting("no se puede abrir la pantalla");
 
   static PlaybackScope playback;
   static App app(make_desktop_shell(playback));
   if (auto opened = open_main_window(app, *context, playback); !opened) {
-    stop("error al arrancar Velmora: " + opened.error());
+    stop_starting(opened.error());
   }
   // Commands are delivered by the event loop, so none arrives before the state exists.
   if (auto ok = setup_app(app); !ok) stop("Failed to setup app: " + ok.error());
